The checks on Valid cover malformed UTF-8 thinly. The table rejects a handful of sequences, but no row holds an overlong three-byte or four-byte form, a stray continuation byte or a lead byte just past the last legal one. No row accepts the first and last characters of each sequence length either. Valid has to give nlohmann's answer there too, so please pin those edges in the table and compare the two parsers across sequences starting with any non-ASCII byte. Failure messages should also show control and non-ASCII bytes legibly, since today they print the raw text.

Valid promises the answer of nlohmann::json::accept without building anything, which means it has to decide for itself which byte sequences are well-formed UTF-8. That part of a hand-written scanner is easy to get slightly wrong, because the permitted range of the second byte depends on the lead byte. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Every other multi-byte lead takes the full range from 80 to BF.

The table touches only some of those limits. Its malformed UTF-8 rows are C0 80, ED A0 80, F4 90 80 80, a truncated E2 82 and a lone FF. They cover an overlong two-byte form, a surrogate and a value above U+10FFFF, but not the limits after E0 and F0. A scanner that treated E0 like any other three-byte lead would pass all five of those rows.

The accepting side is loose as well. The row of raw UTF-8 holds C3 A9, E2 82 AC and F0 9F 98 80, which are ordinary characters well inside their ranges. A scanner that refused ED 9F BF or F4 8F BF BF, by drawing a limit one step too tight, would still accept that row. I want the first and last characters of each sequence length, plus the two neighbours of the surrogate block, among the accepted rows.

Take a JSON string whose contents are E0 9F BF, an overlong spelling of U+07FF. Under the present lines no row contains it, so a wrong true from Valid goes unnoticed by the table. With the new row the expected answer is false, and a wrong true fails the first check. In the other direction, a string holding ED 9F BF followed by EE 80 80 is U+D7FF and U+E000, and the new row expects true.

Rows alone would still be a selection, so I also want a sweep. The existing one changes a single byte of a seed at a time, and whether it reaches a given limit depends on the bytes it happens to place. Widening its byte set would probably reach more of them, but each extra byte is then tried at every position of both seeds, mostly where UTF-8 is not at stake. A separate test that builds sequences directly is more precise and cheaper for what it covers.

The new test takes every lead from 80 to FF. For the second byte it uses 7F, 80, 8F, 90, 9F, A0, BF and C0, which are the values on both sides of each limit above. The third and fourth bytes have only one permitted range, so 7F, 80, BF and C0 are enough. With sequences of one to four bytes, that gives 169 per lead and 21,632 in all. Trying all 256 values in each place would run into billions of texts for no further distinction.

Each sequence is tried twice, once with the closing quote and once with the text ending right after it. The second form matters because a scanner may look ahead for continuation bytes, and the end of the text is where such a lookahead goes wrong. Many sequences also contain a complete character followed by a stray byte, such as C3 80 80, so the test checks that scanning resumes at the right place. The expected answer comes from accept, which keeps the sweep free of a second copy of the UTF-8 rules. The table rows supply the fixed answers that a comparison alone cannot give.

A failure in such a sweep is useless if the text cannot be read. Today the trace in the table test takes r.text as it is and the sweep streams t directly, so malformed bytes go to the terminal or log raw. I add a small helper, Printable, that keeps bytes from 20 to 7E and writes any other byte as two hex digits in angle brackets. The contents E0 9F BF then appear in the message as <E0><9F><BF> between the quotes.

I considered the usual backslash-x notation for that helper. JSON texts contain backslashes of their own, and a reader could not tell an escape in the text from one the helper produced. Angle brackets have no role in JSON syntax, so they stand apart, and upper-case digits match how the literals in the table are spelled.

The helper affects messages only, so the comparisons in the table test and the one-byte sweep keep their meaning. The new sweep stops at its first disagreement, as the existing one does, since one wrong limit would otherwise report a large number of texts. The comment at the top describes the tests one by one, so it has to mention the second sweep. Valid itself needs no change, because its contract already promises valid UTF-8 and the answer of accept.

@@ -1,7 +1,8 @@
 /*
  * Holds Valid to the answers of nlohmann's own accept. A table fixes the expected answer for
- * chosen texts, a sweep compares the two on every one-byte change of two seeds, and a last test
- * checks very deep nesting against known answers. A change to the grammar that Valid takes
+ * chosen texts, one sweep compares the two on every one-byte change of two seeds, a second does so
+ * on byte sequences at the edges of well-formed UTF-8, and a last test checks very deep nesting
+ * against known answers. A change to the grammar that Valid takes
  * therefore has to match the library as well as the table.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text for a failure message, with each byte outside printable ASCII as <C3>. Not as \xC3,
+// which could be taken for an escape in the JSON text itself.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    out += '>';
+  }
+  return out;
+}
 
 // Each text, its answer, and nlohmann's answer, which must be the same.
 TEST(JsonValidTest, AnswersAsTheParserDoes) {
@@ -34,6 +53,9 @@
       {R"({"a":[1,-2.5e+3,0,-0,1E-2,true,false,null,"x",{"b":{}}],"c":""})", true},
       {R"("caf\u00e9 \ud83d\ude00 \" \\ \/ \b \f \n \r \t")", true},
       {"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"", true},
+      {"\"\xC2\x80\xDF\xBF\"", true},
+      {"\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\"", true},
+      {"\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", true},
       {"\"\\u0000\"", true},
       {"123456789012345678901234567890", true},
       {"1e308", true},
@@ -74,6 +96,11 @@
       {"\"\xC0\x80\"", false},
       {"\"\xED\xA0\x80\"", false},
       {"\"\xF4\x90\x80\x80\"", false},
+      {"\"\xC1\xBF\"", false},
+      {"\"\xE0\x9F\xBF\"", false},
+      {"\"\xF0\x8F\xBF\xBF\"", false},
+      {"\"\xF5\x80\x80\x80\"", false},
+      {"\"\x80\"", false},
       {"\"\xE2\x82\"", false},
       {"\"\xFF\"", false},
       {"{} \0 junk"s, true},
@@ -84,7 +111,7 @@
       {"\xEF\xBB{}", false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(Printable(r.text));
     // The first check pins the table and the second the library, so a failure shows which of the
     // two disagrees.
     EXPECT_EQ(Valid(r.text), r.valid);
@@ -116,7 +143,34 @@
       for (const std::string& t : texts) {
         // Stops at the first disagreement, as one mistake could otherwise report a great many
         // texts.
-        ASSERT_EQ(Valid(t), nlohmann::json::accept(t)) << t;
+        ASSERT_EQ(Valid(t), nlohmann::json::accept(t)) << Printable(t);
+      }
+    }
+  }
+}
+
+// Strings of one to four bytes that start with any non-ASCII byte get nlohmann's answer.
+TEST(JsonValidTest, AgreesWithTheParserOnUtf8Sequences) {
+  // The range allowed for the second byte depends on the lead byte; these lie on both sides of
+  // every limit it can have. Later bytes have the one range 80 to BF.
+  const std::string seconds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  const std::string tails = "\x7F\x80\xBF\xC0";
+  for (int lead = 0x80; lead <= 0xFF; lead++) {
+    const std::string one(1, static_cast<char>(lead));
+    std::vector<std::string> sequences = {one};
+    for (char second : seconds) {
+      const std::string two = one + second;
+      sequences.push_back(two);
+      for (char third : tails) {
+        const std::string three = two + third;
+        sequences.push_back(three);
+        for (char fourth : tails) sequences.push_back(three + fourth);
+      }
+    }
+    for (const std::string& s : sequences) {
+      // Without the closing quote the text ends where a further byte may be looked for.
+      for (const std::string& t : {"\"" + s + "\"", "\"" + s}) {
+        ASSERT_EQ(Valid(t), nlohmann::json::accept(t)) << Printable(t);
       }
     }
   }
